The plan tests rest on a plan that falls on Monday in New York and in every listed place. A plan that took its day from the computer's calendar, or gave every place the computer's weekday, would still pass. Please cover plans for which the places are on different days. The tests should check the caption, clock line, rows, parts of the working day and copied text. They should also check today, tomorrow, a weekday and a date in the chosen place's own calendar, and steps by key and wheel across midnight. Existing checks must stay at least as strict.

The plan behind these tests is kNineMondayInSanFrancisco, which is 9:00 on a Monday in place 2. Its comment works the moment out: 12:00 in New York, 21:30 in Bangalore and 13:00 in Sao Paulo. All of these are on Monday 10 July, and the three rows the first test expects all say Mon. That makes a readable example, but it hides a whole kind of mistake, because in this plan the day is the same everywhere.

Two mistakes in particular would go unnoticed with it. The day the user names could be resolved in the computer's calendar instead of the chosen place's. Monday is 10 July in both New York and San Francisco when the window opens, so both readings give the same caption. A row could also carry the computer's weekday beside its own time, and every expected string would still match.

The fixed clock already offers a better case. At 14:30 in New York it is 18:30 UTC, and Bangalore at +5:30 has just reached 0:00 on Tuesday. So "today" means 11 July in Bangalore and 10 July in New York. The header of the planning code says that a day is read in the place's own calendar, and this is a moment where that sentence has a visible effect.

I therefore add a second constant, kNineTodayInBangalore: 9:00, the day kind today, place 1. Under the rule just described it is 03:30 UTC on Tuesday. New York shows 23:30 on Monday, San Francisco 20:30 on Monday and Sao Paulo 00:30 on Tuesday. If the day came from New York's calendar instead, the same choice would mean 9:00 on 10 July in Bangalore, and the caption would show a Sunday evening. The expected "Mon 10 Jul 11:30 PM" rules that out.

This plan has a second advantage: its three rows fall into three different parts of the working day. Bangalore at 9:00 is in working hours, San Francisco at 20:30 is in the evening fringe, and Sao Paulo at 00:30 is at night. The first test reads DayPartRole during the plan from row 0 alone and converts it with toInt. An invalid QVariant converts to 0, which is also the value of DayPart::working, so extending that pattern to other rows would let a missing part pass as working hours.

For that reason I add a parts() helper that returns an optional DayPart for each row and leaves it empty where the model gives nothing. The first test then compares all three rows: fringe, working, working. This keeps the old check on row 0 and adds the other two. The same helper can state that no row has a part once the plan is over, which a plain integer could not say clearly.

The naming of days deserves a test of its own, with a table. Today and tomorrow in the local zone serve as the reference, giving 9:00 AM on 10 and 11 July. Tomorrow in Bangalore is Wednesday 12 July, so the caption reads Tue 11 Jul 11:30 PM. Tuesday in Bangalore is the current day there and must not move a week ahead, while Tuesday in San Francisco is the next day. Monday in Bangalore has just ended, so it must be 17 July, which is Sunday 16 July at 11:30 PM in New York.

A plain date completes the table: 14 July in Bangalore, which gives Thu 13 Jul in the caption and Fri in the row. Each entry checks both the caption and the Bangalore row, because a day shifted by a week leaves the row's weekday unchanged and only the caption's date reveals it. I avoid dates with a single-digit day, since none of the captions I am relying on shows how one is written.

Each table entry needs a different answer from the dialog stand-in, and the window takes its stand-ins when it opens. Opening a new window for every entry would work but would repeat the setup seven times. set_dialogs is public, and the fixture itself calls it on a finished window, so the loop sets the answer and hands the dialogs over again. It then runs IDM_PLAN twice, once to show the plan and once to return to now. I assert showing_plan after each call, because a missed toggle would make every later entry misleading.

Stepping needs the same treatment. The wheel check here sends 240 and goes from 12:00 to 12:30, which stays within one day and one direction. From 11:30 PM on Monday, the same two notches should give 12:00 AM on Tuesday, with the caption's date moving to 11 July. Turning back by 240 should restore 11:30 PM on Monday. This covers both the change of day and the backward direction of the wheel.

To send that event more than once, I move its construction into a wheel(int angle) helper beside key(). The existing test then calls wheel(240) and keeps its comment and its expected text. The event has the same position, modifiers and scroll phase as before, so that test still checks the same thing. The alternative is to repeat the long QWheelEvent constructor for each turn, and three copies of it would hide the one number that differs.

The key steps then follow San Francisco's row, which crosses midnight three hours after New York. With hour steps from 11:30 PM, the clock line moves to Tuesday at once, while San Francisco stays on Monday at 9:30 PM, 10:30 PM and 11:30 PM and reaches 12:30 AM on Tuesday at the fourth step. Between the first two of those times the spoken part changes from evening to night. A day back and one more hour back bring San Francisco to 11:30 PM on Sunday, so the backward crossing is checked as well. Escape then has to bring back " 2:30 PM  Mon", and Bangalore's row has to say 12:00 AM Tue with no part.

The copied text has a day on each line, so a copy that prints one day for every place is another mistake worth excluding. For the new plan, Local and San Francisco should have Mon 10 Jul, while Bangalore and Sao Paulo should have Tue 11 Jul. I copy once more after an hour's step, which takes Local to 00:30 on Tuesday and leaves San Francisco on Monday at 21:30. That second copy also shows that the text follows the plan as stepped and not as first chosen.

I keep all the new plans in July. The question of how a time shown twice in autumn appears in the caption is a separate one, and mixing a daylight saving change into these cases would make a failure harder to read. The expected values use the offsets the comments already work with: -4 for New York, -7 for San Francisco, +5:30 for Bangalore and -3 for Sao Paulo. The wording of captions, rows and copied lines follows the forms that the suite already expects.

@@ -56,12 +56,36 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box(), static_cast<Qt::Key>(k), modifiers);
     }
+    // Turns the wheel over the clock line. One notch is an angle of 120, positive for later.
+    void wheel(int angle) {
+        const QPoint middle = clock_line()->rect().center();
+        QWheelEvent event(middle, clock_line()->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(clock_line(), &event);
+    }
+    // Each row's part of the working day, empty where the model gives none: as an int, a missing
+    // part would read as 0, which is working.
+    using Parts = std::vector<std::optional<DayPart>>;
+    Parts parts() const {
+        Parts out(static_cast<std::size_t>(list()->model()->rowCount()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const QModelIndex row = list()->model()->index(static_cast<int>(i), 0);
+            const QVariant part = row.data(LocationListModel::DayPartRole);
+            if (part.isValid()) out[i] = static_cast<DayPart>(part.toInt());
+        }
+        return out;
+    }
     std::vector<PlanRequest> requests;
 };
 
 // Place 2 counts from the local zone at 0, so it is San Francisco. 9:00 there in July is 16:00
 // UTC, hence 12:00 in New York, 21:30 in Bangalore and 13:00 in Sao Paulo.
 const PlanChoice kNineMondayInSanFrancisco{{9, 0}, {PlanDay::Kind::weekday, 1}, 2};
+
+// When the window opens it is just past midnight in Bangalore, place 1, so today is Tuesday 11 July
+// there. 9:00 is 03:30 UTC: still Monday in New York (23:30) and San Francisco (20:30), but Tuesday
+// in Sao Paulo (00:30).
+const PlanChoice kNineTodayInBangalore{{9, 0}, {PlanDay::Kind::today}, 1};
 
 TEST_F(Planning, NineMondayInSanFranciscoShowsEveryPlaceThenAndSaysItIsNotNow) {
     answer(kNineMondayInSanFrancisco);
@@ -81,8 +105,7 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Bangalore, 9:30 PM Mon, evening",
                                                   "San Francisco, 9:00 AM Mon, working hours",
                                                   "S\xC3\xA3o Paulo, 1:00 PM Mon, working hours"}));
-    const QVariant part = list()->model()->index(0, 0).data(LocationListModel::DayPartRole);
-    EXPECT_EQ(part.toInt(), static_cast<int>(DayPart::fringe));
+    EXPECT_EQ(parts(), (Parts{DayPart::fringe, DayPart::working, DayPart::working}));
 
     // The minute tick leaves the plan alone; the command again returns to now.
     set_fixed_clock(ClockReading{1995, 6, 10, 14, 31, 0});
@@ -100,6 +123,56 @@
     EXPECT_EQ(spoken()[0], "Bangalore, 12:01 AM Tue");
     EXPECT_FALSE(list()->model()->index(0, 0).data(LocationListModel::DayPartRole).isValid());
     EXPECT_FALSE(window->dirty()) << "a plan is never saved";
+}
+
+TEST_F(Planning, EachPlaceShowsItsOwnDayWhenThePlanSpansTwo) {
+    answer(kNineTodayInBangalore);
+    ASSERT_NE(open(), nullptr);
+    window->run_command(rs::IDM_PLAN);
+    EXPECT_EQ(window->windowTitle(), "Chronomap - planning Mon 10 Jul 11:30 PM");
+    EXPECT_EQ(clock_line()->text(), "Plan 11:30 PM  Mon");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Bangalore, 9:00 AM Tue, working hours",
+                                                  "San Francisco, 8:30 PM Mon, evening",
+                                                  "S\xC3\xA3o Paulo, 12:30 AM Tue, night"}));
+    EXPECT_EQ(parts(), (Parts{DayPart::working, DayPart::fringe, DayPart::night}));
+}
+
+TEST_F(Planning, TheDayIsReadInTheCalendarOfTheChosenPlace) {
+    ASSERT_NE(open(), nullptr);
+    // Now is Monday 10 July in New York (place 0) and San Francisco (2), but Tuesday 11 July in
+    // Bangalore (1). Every plan is for 9:00 in its place.
+    const struct {
+        PlanDay day;
+        int place;
+        const char* moment;  // in New York, as the caption gives it
+        const char* row;     // Bangalore's
+    } plans[] = {
+        {{PlanDay::Kind::today}, 0, "Mon 10 Jul 9:00 AM", "Bangalore, 6:30 PM Mon, evening"},
+        {{PlanDay::Kind::tomorrow}, 0, "Tue 11 Jul 9:00 AM", "Bangalore, 6:30 PM Tue, evening"},
+        {{PlanDay::Kind::tomorrow}, 1, "Tue 11 Jul 11:30 PM",
+         "Bangalore, 9:00 AM Wed, working hours"},
+        // Tuesday is today in Bangalore and tomorrow in San Francisco; Monday is six days off in
+        // Bangalore.
+        {{PlanDay::Kind::weekday, 2}, 1, "Mon 10 Jul 11:30 PM",
+         "Bangalore, 9:00 AM Tue, working hours"},
+        {{PlanDay::Kind::weekday, 2}, 2, "Tue 11 Jul 12:00 PM", "Bangalore, 9:30 PM Tue, evening"},
+        {{PlanDay::Kind::weekday, 1}, 1, "Sun 16 Jul 11:30 PM",
+         "Bangalore, 9:00 AM Mon, working hours"},
+        {{PlanDay::Kind::date, 0, 1995, 6, 14}, 1, "Thu 13 Jul 11:30 PM",
+         "Bangalore, 9:00 AM Fri, working hours"},
+    };
+    for (const auto& p : plans) {
+        // The window has its own copy of the stand-ins, so it is given each new answer.
+        answer(PlanChoice{{9, 0}, p.day, p.place});
+        window->set_dialogs(dialogs);
+        window->run_command(rs::IDM_PLAN);
+        ASSERT_TRUE(window->showing_plan()) << p.moment;
+        EXPECT_EQ(window->windowTitle().toStdString(),
+                  std::string("Chronomap - planning ") + p.moment);
+        EXPECT_EQ(spoken()[0], p.row) << p.moment;
+        window->run_command(rs::IDM_PLAN);
+        ASSERT_FALSE(window->showing_plan()) << p.moment;
+    }
 }
 
 TEST_F(Planning, KeysAndTheWheelStepThePlanAndEscapeReturnsToNow) {
@@ -128,12 +201,9 @@
     EXPECT_EQ(box()->text(), "") << "the box kept none of the stepping keys";
     EXPECT_EQ(window->windowTitle(), "Chronomap - planning Mon 10 Jul 12:00 PM");
 
-    const QPoint middle = clock_line()->rect().center();
     // An angle delta of 240 is two wheel notches of 120, and each moves the plan 15 minutes: 12:00
     // becomes 12:30.
-    QWheelEvent up(middle, clock_line()->mapToGlobal(middle), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(clock_line(), &up);
+    wheel(240);
     EXPECT_EQ(clock_line()->text(), "Plan 12:30 PM  Mon");
 
     key(Qt::Key_Escape);
@@ -145,6 +215,46 @@
     // setText leaves the cursor at the end, so reaching 0 proves that Ctrl+Left moved back a word
     // in the box.
     EXPECT_EQ(box()->cursorPosition(), 0);
+}
+
+TEST_F(Planning, StepsCarryEachPlaceOverItsOwnMidnight) {
+    answer(kNineTodayInBangalore);
+    ASSERT_NE(open(), nullptr);
+    window->run_command(rs::IDM_PLAN);
+    // Half an hour on and back again, over New York's midnight.
+    wheel(240);
+    EXPECT_EQ(clock_line()->text(), "Plan 12:00 AM  Tue");
+    EXPECT_EQ(window->windowTitle(), "Chronomap - planning Tue 11 Jul 12:00 AM");
+    wheel(-240);
+    EXPECT_EQ(clock_line()->text(), "Plan 11:30 PM  Mon");
+    EXPECT_EQ(window->windowTitle(), "Chronomap - planning Mon 10 Jul 11:30 PM");
+
+    // San Francisco is three hours behind, so its day changes three steps after New York's.
+    const Qt::KeyboardModifiers hour = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* line;
+        const char* row;  // San Francisco's
+    } steps[] = {
+        {Qt::Key_Right, hour, "Plan 12:30 AM  Tue", "San Francisco, 9:30 PM Mon, evening"},
+        {Qt::Key_Right, hour, "Plan  1:30 AM  Tue", "San Francisco, 10:30 PM Mon, night"},
+        {Qt::Key_Right, hour, "Plan  2:30 AM  Tue", "San Francisco, 11:30 PM Mon, night"},
+        {Qt::Key_Right, hour, "Plan  3:30 AM  Tue", "San Francisco, 12:30 AM Tue, night"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "Plan  3:30 AM  Mon",
+         "San Francisco, 12:30 AM Mon, night"},
+        {Qt::Key_Left, hour, "Plan  2:30 AM  Mon", "San Francisco, 11:30 PM Sun, night"},
+    };
+    for (const auto& s : steps) {
+        key(s.key, s.modifiers);
+        EXPECT_EQ(clock_line()->text(), s.line);
+        EXPECT_EQ(spoken()[1], s.row);
+    }
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(clock_line()->text(), " 2:30 PM  Mon");
+    EXPECT_EQ(spoken()[0], "Bangalore, 12:00 AM Tue");
+    EXPECT_EQ(parts(), Parts(3)) << "no row keeps its part of the day";
 }
 
 TEST_F(Planning, TheCaptionTakesTheClockFormChosenDuringThePlan) {
@@ -187,6 +297,27 @@
     EXPECT_TRUE(window->showing_plan());
 }
 
+TEST_F(Planning, TheCopyGivesEachPlaceItsOwnDayAndFollowsTheSteps) {
+    answer(kNineTodayInBangalore);
+    ASSERT_NE(open(), nullptr);
+    window->run_command(rs::IDM_PLAN);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Mon 10 Jul 23:30 Local (UTC-04:00)\n"
+              "Tue 11 Jul 09:00 Bangalore (UTC+05:30)\n"
+              "Mon 10 Jul 20:30 San Francisco (UTC-07:00)\n"
+              "Tue 11 Jul 00:30 S\xC3\xA3o Paulo (UTC-03:00)\n");
+
+    // An hour later New York is at Tuesday too, and San Francisco alone is still at Monday.
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Tue 11 Jul 00:30 Local (UTC-04:00)\n"
+              "Tue 11 Jul 10:00 Bangalore (UTC+05:30)\n"
+              "Mon 10 Jul 21:30 San Francisco (UTC-07:00)\n"
+              "Tue 11 Jul 01:30 S\xC3\xA3o Paulo (UTC-03:00)\n");
+}
+
 TEST_F(Planning, FiveMinutesWithoutInputReturnToNow) {
     answer(kNineMondayInSanFrancisco);
     ASSERT_NE(open(), nullptr);
